The program cache benchmark times lookups in just one draw order: each state comes up four times in a row, then the next one follows. Three of every four lookups therefore repeat the previous key, which flatters a tree search. A scene sorted by depth instead of by material jumps between states, and there the choice between the ordered map and `absl::flat_hash_map` may come out differently. Please measure both maps in such a mixed order too, with the same draws for each map. The existing benchmarks should keep their names, their state counts and their material order.

The timed loop in `Lookups` picks its state with `(at++ / 4) % states.size()`. That gives each state four draws in a row and then moves to the next index, going round at the end. Both `OrderedMap` and `AbslFlatHashMap` go through this loop, so the comparison between the two containers rests on this single access pattern.

The pattern is kind to `std::map`. On three of every four draws the search follows the path it has just followed, so its comparisons are easy to predict and the nodes are already in the cache. Even the step to the next state follows a fixed cycle. A hash lookup depends much less on which key came before, so I expect the order of draws to matter more for the tree than for the table. The benchmark cannot show this today, because the order is fixed inside the loop.

I want the order to be a parameter of `Lookups`, with everything else shared. The alternative is a second loop for the mixed case, but then two loops could drift apart and a difference between results might come from the loop instead of the order. I also don't want to shuffle the states themselves: each state would still be drawn four times in a row, and only the sequence of those groups would change.

So a helper `Draws` prepares the state index for each draw before timing starts. In material order it fills the indices with the expression the loop uses now, and in mixed order it shuffles that same list. Both orders then draw each state equally often at the registered counts, and only the sequence differs. Drawing random numbers inside the timed loop would be simpler, but their cost would be added to every lookup. I store indices and not copies of the states, because thousands of copied state records would put a lot of extra memory traffic into the measurement.

The length of the list matters. With only four draws per state, the 16-state case would repeat after 64 draws, and a branch predictor could well learn so short a sequence even when it is shuffled. A fixed length of 4096 makes the sequence longer: each state appears 256 times at 16 states, 64 times at 64 and 16 times at 256. It is also a power of two, so wrapping the position with `% kDrawCount` is cheap.

The material order has to stay what it is. With 16 states, draw 5 gives `5 / 4 = 1`, so state 1, and draw 64 gives `16 % 16 = 0`, so state 0. The prepared list holds the same values at positions 5 and 64. With 256 states, draw 4096 gives `1024 % 256 = 0` today, and the new loop wraps to position 0, which also holds state 0. In mixed order, position 5 holds whichever index the shuffle put there, and the following draw usually asks for a different state.

That continuity depends on the state count. It holds when 4096 is a multiple of four times the count, which is true for 16, 64 and 256. With 24 states, draw 4095 would use state 15 and the wrap would jump to state 0 where today state 16 comes next. The lookup would still be valid, since every index stays below the state count, but the material order would have a seam. No registered count is affected, and the comment on the constant states the condition for anyone who adds one.

Both maps must see the same mixed order, or the comparison means little. `Draws` builds a `std::mt19937` with a fixed seed on each call for the mixed order, so at a given state count both containers get the same shuffle, and a repeated run of the same binary gets it as well. `std::shuffle` may give another permutation with another standard library, so mixed results are best compared within one toolchain. The material benchmarks also swap a division by a run-time size for an index load, so their absolute times may move a little against older recordings.

The mixed benchmarks get names of their own beside the existing ones, so a filter on `OrderedMap/16` still selects what it does now. There is no result to assert in a benchmark, but a check of the helper could confirm that the material list equals `(i / 4) % stateCount` and that the mixed list is a permutation of it. The key is still made inside the loop in both orders, so the mixed times also include whatever `MakeProgramKeyGLES20` pays for less predictable states. A real draw probably pays that as well, so I leave it in.

@@ -2,12 +2,15 @@
 // per draw, by the key made from the device's state. The cache is an ordered
 // map over the key's compared words; absl::flat_hash_map over the same words
 // is what a user would otherwise pick. Both make the key from the state on
-// every lookup, as a draw does.
+// every lookup, as a draw does. The draws come in material order or, in the
+// Mixed benchmarks, in the order of a scene not sorted by material.
 
 #include <benchmark/benchmark.h>
 #include <absl/container/flat_hash_map.h>
 #include <absl/hash/hash.h>
+#include <algorithm>
 #include <map>
+#include <random>
 #include <vector>
 #include "Runtime/GfxDevice/opengles20/ShaderGeneratorGLES20.h"
 
@@ -43,19 +46,41 @@
   return states;
 }
 
+enum class DrawOrder
+{
+  Material,  // each state a few times in a row, then the next
+  Mixed      // the same draws shuffled, as sorting by depth may leave them
+};
+
+// A multiple of four draws per state at every count registered below, so that
+// starting over continues the material order.
+constexpr size_t kDrawCount = 4096;
+
+// The index of the state each draw uses. The seed is fixed: both maps get the
+// same mixed order.
+std::vector<uint32_t> Draws(size_t stateCount, DrawOrder order)
+{
+  std::vector<uint32_t> draws(kDrawCount);
+  for (size_t i = 0; i < kDrawCount; ++i)
+    draws[i] = uint32_t((i / 4) % stateCount);
+  if (order == DrawOrder::Mixed)
+    std::shuffle(draws.begin(), draws.end(), std::mt19937(1));
+  return draws;
+}
+
 template<class Map>
-void Lookups(benchmark::State& run)
+void Lookups(benchmark::State& run, DrawOrder order)
 {
   const std::vector<FixedFunctionStateGLES20> states = States(int32_t(run.range(0)));
   Map cache;
   for (size_t i = 0; i < states.size(); ++i)
     cache.emplace(MakeProgramKeyGLES20(states[i]), int32_t(i));
-  // Draws in material order: each state a few times in a row, then the next.
+  const std::vector<uint32_t> draws = Draws(states.size(), order);
   size_t at = 0;
   int64_t sum = 0;
   for (auto _ : run)
   {
-    const FixedFunctionStateGLES20& state = states[(at++ / 4) % states.size()];
+    const FixedFunctionStateGLES20& state = states[draws[at++ % kDrawCount]];
     sum += cache.find(MakeProgramKeyGLES20(state))->second;
   }
   benchmark::DoNotOptimize(sum);
@@ -64,14 +89,26 @@
 
 void OrderedMap(benchmark::State& run)
 {
-  Lookups<std::map<FixedFunctionKeyGLES20, int32_t>>(run);
+  Lookups<std::map<FixedFunctionKeyGLES20, int32_t>>(run, DrawOrder::Material);
 }
 
 void AbslFlatHashMap(benchmark::State& run)
 {
-  Lookups<absl::flat_hash_map<FixedFunctionKeyGLES20, int32_t, KeyHash>>(run);
+  Lookups<absl::flat_hash_map<FixedFunctionKeyGLES20, int32_t, KeyHash>>(run, DrawOrder::Material);
+}
+
+void OrderedMapMixed(benchmark::State& run)
+{
+  Lookups<std::map<FixedFunctionKeyGLES20, int32_t>>(run, DrawOrder::Mixed);
+}
+
+void AbslFlatHashMapMixed(benchmark::State& run)
+{
+  Lookups<absl::flat_hash_map<FixedFunctionKeyGLES20, int32_t, KeyHash>>(run, DrawOrder::Mixed);
 }
 }
 
 BENCHMARK(OrderedMap)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(AbslFlatHashMap)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(OrderedMapMixed)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(AbslFlatHashMapMixed)->Arg(16)->Arg(64)->Arg(256);
